Importing a binary log drops data without telling the user. Records that hold no fix are passed over, and a last record that is cut off is ignored, yet the import ends as complete with nothing in the monitor's issues. A user who finds holes in a track cannot tell whether the logger lost its fix or the file is damaged. Note both as issues with their byte offsets. Consecutive records without a fix should share one issue, and a patchy log must not crowd out other issues. Points, results and reports stay as they are.

`ReadRecords` peeks one record at a time. When `ParseBinaryLogRecord` returns true, the point goes to `ordered`; when it returns false, nothing happens except that the loop moves on by `BinaryLogRecordSize`. A remainder shorter than a record simply breaks the loop. In both cases the function can still return `EReadEnd::Complete`, and the monitor receives no trace of what was left out.

The monitor already has a place for this. `CImportMonitor::NoteIssue` is meant for what was skipped, and for a binary file the number in an issue is a byte offset. `ReadBinaryLog` already uses it that way when a `CFileException` arrives: it passes `input.Position()` and the exception's text. The skipped records and the cut-off remainder deserve the same treatment, and they need no change to the monitor or to the signature of `ReadBinaryLog`.

The simplest approach is one `NoteIssue` call in a new else branch. I reject it because the monitor keeps only `MaxKeptIssues` issues, which is 100, and merely counts the rest. A logger that is switched on indoors probably writes a long series of records before its first fix, so 100 nearly identical issues would fill the list within the first few kilobytes. One issue per unbroken run, with the offset of its first record and the number of records, says the same in one entry.

Runs alone do not solve the problem completely. In a log with poor reception, fixes and gaps can alternate hundreds of times, and the runs would again use up all 100 places. Today the detail of a read failure is the one issue that this code notes, so it always finds room in a fresh monitor. It would be a step backwards if that detail were only counted because short gaps came first.

I therefore limit the separately noted runs to `MaxNotedRuns`, defined as half of `MaxKeptIssues`, so 50. Once 50 runs are noted, `EndRun` no longer closes the open run, and all later records without a fix add up in it. `Finish` then notes that total with the words "from here on", because these records need not be consecutive. One import thus adds at most 51 issues for records without a fix, plus one for a cut-off record or a read failure.

The counting goes into a small class, `CFixlessRuns`, with three operations. `Add` stores the offset when a run begins and counts the record, `EndRun` is called for every record with a fix, and `Finish` notes whatever is still open. For a log without gaps, `EndRun` returns after comparing `m_nRecords` with 0, so the usual file pays almost nothing per record.

A destructor could do the work of `Finish` and would cover every way out of the loop automatically. I decide against it because `NoteIssue` stores a string and can therefore throw `bad_alloc`. `ReadBinaryLog` is documented to let that exception out, whereas throwing it from a destructor would terminate the program. The explicit calls are few: one at the cut-off check, one on abort and one in the catch block.

The catch block is also the reason why the object lives in `ReadBinaryLog` and is passed to `ReadRecords` by reference. If `Peek` throws in the middle of a run, the count has to survive the unwinding of `ReadRecords`. Calling `Finish` there before the existing `NoteIssue` keeps the issues in file order: the open run first, then the offset at which reading failed. If the header read throws, no run is open and `Finish` does nothing.

As an example, take 32-byte records at offsets 64, 96, 128 and 160, of which those at 96 and 128 have no fix, followed by 12 stray bytes at 192. The present code adds two points, returns `Complete` and notes no issue. With the new code the two points and `Complete` are the same, but the monitor holds an issue at 96, "2 records without a fix", and one at 192, "last record cut off after 12 of 32 bytes".

The offsets are right because `Add` is called before `input.Skip`, while `Position` still refers to the record being examined. At the cut-off check nothing of the remainder has been skipped either, so `Position` is the start of the incomplete record. `Finish` runs before `NoteCutOffRecord`, which keeps the order correct even when the last whole records have no fix.

Two cases at the end of a file need care. When the length fits exactly, `record` is empty and there is nothing to note, hence the `record.empty()` test. When the file holds no whole record at all, `bAnyRecord` is false, and the import already fails with the `NoBinaryLogRecord` report. A remark about a cut-off last record would add nothing there, so I leave that case as it is.

An abort needs its own call, since it returns from inside the loop. The run that is open at that moment covers records that really were examined, so it is noted; the record just peeked is neither parsed nor counted. The result remains `Stopped`. The signature of `ReadBinaryLog` does not change, so the existing calls with a monitor, a path, a series and its points compile as before. What does change for them is that `Issues` and `IssueCount` can now be non-empty after a complete import, and any check that expects otherwise still has to be looked for.

A test should pin down the example above, including both offsets and both texts, and a single skipped record, which must read "1 record without a fix". A file that consists entirely of records without a fix should still end as `Complete`, with one issue. For the limit, 60 separate single gaps should give 51 issues, the last reading "10 records without a fix from here on". A file of exact length without gaps should give no issue, and a file shorter than one record should still fail without one.

@@ -3,7 +3,8 @@
  * ReadHeader takes the device text from the header frame when one parses, and ReadRecords turns
  * each whole record into a point through CTimeOrder. CTimeOrder sorts the array once at the end,
  * and only if some point came before the one added ahead of it. A CFileException thrown while
- * reading ends the import as stopped, with the byte offset noted.
+ * reading ends the import as stopped, with the byte offset noted. Records without a fix and a last
+ * record that is cut off are noted with their byte offsets too; they do not change how the import ends.
  */
 #include "formats/BinaryLogReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace kestrabel {
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t MaxHeaderPayload = 256;
+
+/// Runs of records without a fix that get an issue of their own. The monitor keeps a limited number of issues;
+/// the other half is left for what else there is to tell, such as a read failure.
+constexpr std::size_t MaxNotedRuns = CImportMonitor::MaxKeptIssues / 2;
 
 /// Appends points and, however the reading ends, leaves the array in order of time. Loggers write in order;
 /// sorting once costs nothing then, and does not become quadratic for a file that is not.
@@ -56,6 +62,61 @@
     CObjectArray<CTrackPoint>& m_points;
     bool m_bOutOfOrder = false;
 };
+
+/// Notes the records without a fix, one issue for each unbroken run of them. Behind `MaxNotedRuns` runs, all
+/// further ones share a last issue. Noting may throw bad_alloc, so `Finish` is called and no destructor does it.
+class CFixlessRuns
+{
+public:
+    explicit CFixlessRuns(CImportMonitor& monitor) : m_monitor(monitor) {}
+
+    /// Counts a record without a fix that begins at this byte offset.
+    void Add(std::uint64_t nOffset)
+    {
+        if (m_nRecords == 0)
+            m_nBegin = nOffset;
+        ++m_nRecords;
+    }
+
+    /// To be called for a record with a fix: notes the run before it, unless that one collects the rest.
+    void EndRun()
+    {
+        if (m_nRecords == 0 || m_nNotedRuns == MaxNotedRuns)
+            return;
+        Note("");
+        ++m_nNotedRuns;
+    }
+
+    /// Notes what is still open when the reading ends.
+    void Finish()
+    {
+        if (m_nRecords != 0)
+            Note(m_nNotedRuns == MaxNotedRuns ? " from here on" : "");
+    }
+
+private:
+    void Note(std::string_view strExtent)
+    {
+        std::string strReason = std::to_string(m_nRecords);
+        strReason += m_nRecords == 1 ? " record without a fix" : " records without a fix";
+        strReason += strExtent;
+        m_monitor.NoteIssue(static_cast<std::int64_t>(m_nBegin), strReason);
+        m_nRecords = 0;
+    }
+
+    CImportMonitor& m_monitor;
+    std::uint64_t m_nBegin = 0;   ///< offset of the first record of the open run
+    std::uint64_t m_nRecords = 0; ///< records in the open run; 0 when none is open
+    std::size_t m_nNotedRuns = 0;
+};
+
+/// Notes a last record of which the file holds only the first `nBytes` bytes.
+void NoteCutOffRecord(CImportMonitor& monitor, std::uint64_t nOffset, std::size_t nBytes)
+{
+    monitor.NoteIssue(static_cast<std::int64_t>(nOffset),
+                      "last record cut off after " + std::to_string(nBytes) + " of " +
+                          std::to_string(BinaryLogRecordSize) + " bytes");
+}
 
 /// Moves behind the header when there is one.
 void ReadHeader(CBinaryInput& input, CSeries& series)
@@ -76,23 +137,35 @@
     input.Skip(input.Peek(BinaryLogHeaderSize).size());
 }
 
-EReadEnd ReadRecords(CImportMonitor& monitor, CBinaryInput& input, CObjectArray<CTrackPoint>& points)
+EReadEnd ReadRecords(CImportMonitor& monitor, CBinaryInput& input, CFixlessRuns& fixless,
+                     CObjectArray<CTrackPoint>& points)
 {
     CTimeOrder ordered(points);
     bool bAnyRecord = false;
     while (true) {
         const std::string_view record = input.Peek(BinaryLogRecordSize);
-        // A short remainder, that is a cut-off last record, ends the reading.
-        if (record.size() < BinaryLogRecordSize)
+        // A short remainder, that is a cut-off last record, ends the reading. Without any whole record
+        // the failure report below says enough.
+        if (record.size() < BinaryLogRecordSize) {
+            fixless.Finish();
+            if (bAnyRecord && !record.empty())
+                NoteCutOffRecord(monitor, input.Position(), record.size());
             break;
+        }
         // Set even for records without a fix, so a file of fix-less records still ends as
         // Complete.
         bAnyRecord = true;
-        if (monitor.IsAborted())
+        if (monitor.IsAborted()) {
+            fixless.Finish();
             return EReadEnd::Stopped;
+        }
         auto pPoint = std::make_unique<CTrackPoint>();
-        if (ParseBinaryLogRecord(record, *pPoint))
+        if (ParseBinaryLogRecord(record, *pPoint)) {
+            fixless.EndRun();
             ordered.Add(std::move(pPoint));
+        } else {
+            fixless.Add(input.Position());
+        }
         input.Skip(BinaryLogRecordSize);
     }
     if (bAnyRecord)
@@ -112,10 +185,13 @@
         ReportOpenFailure(monitor, strPath, FileCauseText(cause));
         return EReadEnd::Failed;
     }
+    // Stands outside the try block so that a run cut short by a file error can still be noted.
+    CFixlessRuns fixless(monitor);
     try {
         ReadHeader(input, series);
-        return ReadRecords(monitor, input, points);
+        return ReadRecords(monitor, input, fixless, points);
     } catch (const CFileException& exception) {
+        fixless.Finish();
         // The offset of the first byte not yet consumed.
         monitor.NoteIssue(static_cast<std::int64_t>(input.Position()), exception.what());
         monitor.Report(StringTableText(EText::ReadFailure), false);
